The desktop play tests ask too little of the pictures they can number. No test follows playing past the cut into the second clip, and none checks that Space also pauses. The ruler test accepts any changed picture after a click, so a late picture from the preceding drag can pass for the click's result. Please cover playing in order from the first clip into the second, pausing and going on with Space, and ruler clicks showing a picture of the clip at their place. The click after a drag should be judged against a settled picture. Keep the existing checks.

The clips in these tests are made so that every picture can be recognised: `kClipFrames` is 60, the first clip carries 0 to 59 and the second 60 to 119. A number read off the screen therefore says which clip is on the canvas and how far into it the editor is. The present tests hardly use that. `PlaysOnSpace` is content with a number above 3, and the ruler test wants four different numbers and then a changed one.

Three things go unasked as a result. Playing could stop at the cut, or show the pictures out of order, and no test would notice. The comment above `PlaysOnSpace` calls Space the player's play and pause, but the helper only starts the pictures. And the comment in the ruler test says that a click shows the picture of its place, while the condition is only `Shown() >= 0 && Shown() != before`.

That last condition also has a race. `before` is read straight after the drag returns, and the drag returns when the X server has taken the input, not when the editor has drawn the last picture. Suppose the canvas still shows 82 at that moment and the drag's final picture, 90, arrives a little later. Then `before` is 82, the later 90 differs from it, and the check passes even if the click did nothing at all.

The cure is to take `before` only once the picture has come to rest. I want a fixture helper that keeps reading the number, restarts its clock whenever the number changes, and returns the number once the same one has shown for a second. In the example it passes over 82, settles on 90 and returns 90. If the click is then ignored, the canvas stays at 90 and the existing condition fails, as it should.

A fixed sleep after the drag would be simpler, but it guesses how long the editor needs, and a loaded machine can outlast any guess. `WaitUntil` already polls every few milliseconds with a bound, so waiting for a condition fits the harness better. The helper gives up after 10 seconds and returns -1. It never accepts -1 as a picture at rest, because that value means that no whole coded picture shows.

The same helper makes a pause test possible, but a picture at rest is not enough evidence there. If Space did not pause, the two clips would play out in about four seconds, and the picture would then also stand still. Depending on what the player does at the end, it would probably stand on 119 or go back to 0. So the held number has to be above 0 and below `kClipFrames`.

Those bounds leave fair room. `PlaysOnSpace` returns as soon as a number above 3 shows, so the second Space goes out very early in the first clip, and there are more than fifty pictures before the cut. I do not require the held number to be at least the one shown just before the key, because a player may settle a picture earlier or later than the last one it showed while running. After another Space, a number above the held one must appear.

For playing across the cut I want a record of what was shown, in the order it was shown. The `std::set` in the ruler test loses that order, since it sorts its numbers. A small recorder that appends a number when it differs from the last one serves both tests: it can count the different pictures within a range, say whether they came in order, and print them for a failure message. It leaves out -1, as the present lambda does with `n >= 0`.

The new play test starts recording before it presses Space, and reads on until four different pictures of the second clip have been seen. It then asks for at least four from the first clip and for the whole record to be in order. A record such as 0, 2, 3, 5 and so on up to 58, 60, 61, 63, 64 passes, because dropped pictures are allowed. A record that jumps from 0 to 60 fails the count for the first clip, and one that goes from 61 back to 59 fails the order.

Four is the count the ruler test already demands of a drag whose twelve steps pause 150 ms each. Playing shows each clip for two seconds, so asking for four pictures of it is probably no harder for the editor. I do not ask for every number, because a software-rendered canvas may well skip some, and that is not what this test is about.

The ruler places follow from the drag's own comment: the 36 points from offset 2 to offset 38 cover the first three seconds, so a second takes about 12 points. Offset 38 then lies near picture 90, and offset 14 near picture 30. If the ruler's zero is at offset 0 instead of 2, the two are nearer 95 and 35. Either way both places are far from the cut at 60, which is why I check which clip shows and not an exact number.

In the drag test the picture at rest must now belong to the second clip, since the drag ends at offset 38. That also keeps the -1 of a picture that never settles from slipping through: -1 would make the `!= before` comparison trivially true, but the check on `before` has failed by then. The click at offset 20 stays with its condition unchanged. I do not tie it to a clip, because it is only a few points from the cut and the ruler might snap to it.

A separate test covers what the click promises. From the opening picture, 0, a click at offset 38 must bring a number from 60 to 119, and a click at offset 14 must then bring one from 1 to 59. Excluding 0 from the second range means that a jump back to the start does not count as reaching the place. A click that only moved the picture from 0 to 5 would satisfy a mere test for change, but it fails the first of these.

The drag keeps its start, its twelve steps and its pause, and it still needs at least four different pictures. Its failure message changes slightly, because the numbers now appear in the order shown, with repeats when the canvas goes back, which tells more than a sorted list. The opening comment has to name the new cases as well. Everything else rests on the harness functions as they are, so no support file has to change.

@@ -1,7 +1,8 @@
 // The editor playing a project as a person plays it, the project opened from the command line:
-// the File menu opens while it plays (and the pictures go on); the keyboard still works after a
-// tooltip has shown and gone; a drag along the ruler shows pictures while the pointer moves, and
-// a click on it shows the picture there.
+// the File menu opens while it plays (and the pictures go on); playing goes through the first
+// clip and on into the second, in order; Space holds the picture and goes on again; the keyboard
+// still works after a tooltip has shown and gone; a drag along the ruler shows pictures while the
+// pointer moves, and a click on it shows a picture of the clip there.
 //
 // The clips' pictures carry their numbers (support/DesktopMedia.h): what the canvas shows is read
 // off the screen.
@@ -9,9 +10,12 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/Desktop.h"
 #include "support/DesktopMedia.h"
@@ -22,6 +26,7 @@
 
 constexpr uint32_t kFirstBackground = 0x1E2896, kSecondBackground = 0x1E8228;
 constexpr int kClipFrames = 60;  // two seconds each, numbered 0 to 119
+constexpr int kAllFrames = 2 * kClipFrames;
 const char kTitle[] = "Orvane Montrix 3 - two";  // the main window once the project is open
 
 // The two clips and their project, made once for the program.
@@ -39,6 +44,31 @@
  private:
   CTestTempFolder m_folder;
   bool m_ok = false;
+};
+
+// The numbers of the pictures seen, in the order they showed: one entry for each change, and none
+// for a moment when no whole picture showed (-1).
+class CPicturesSeen {
+ public:
+  void Add(int number) {
+    if (number >= 0 && (m_numbers.empty() || m_numbers.back() != number)) m_numbers.push_back(number);
+  }
+  // How many different pictures of the `frames` from `first` on were seen.
+  size_t Different(int first = 0, int frames = kAllFrames) const {
+    std::set<int> different;
+    for (int n : m_numbers)
+      if (n >= first && n < first + frames) different.insert(n);
+    return different.size();
+  }
+  bool InOrder() const { return std::is_sorted(m_numbers.begin(), m_numbers.end()); }
+  std::string Text() const {
+    std::string text;
+    for (int n : m_numbers) text += " " + std::to_string(n);
+    return text;
+  }
+
+ private:
+  std::vector<int> m_numbers;
 };
 
 class EditorPlay : public ::testing::Test {
@@ -77,6 +107,20 @@
     Key(XK_space);
     return WaitUntil([&] { return Shown() > 3; }, 20s);
   }
+  // The number of the picture once the same one has shown for a second; -1 when none comes to rest.
+  int StandingPicture() {
+    int shown = Shown();
+    auto since = std::chrono::steady_clock::now();
+    const bool stands = WaitUntil([&] {
+      const int now = Shown();
+      if (now != shown) {
+        shown = now;
+        since = std::chrono::steady_clock::now();
+      }
+      return shown >= 0 && std::chrono::steady_clock::now() - since >= 1s;
+    }, 10s);
+    return stands ? shown : -1;
+  }
 
   static std::unique_ptr<CTwoClipProject> s_project;
   std::unique_ptr<CProgram> m_editor;
@@ -90,6 +134,9 @@
 constexpr int kFileMenuX = 55, kFileMenuY = 22;
 constexpr int kPlayButtonX = 809, kPlayButtonY = 748;
 constexpr int kRulerY = 853, kRulerStartX = 114;
+// Places on the ruler, from its start. A second takes about 12 points, so these are about one
+// second in and three seconds in, both well away from the cut.
+constexpr int kInFirstClip = 14, kInSecondClip = 38;
 
 }  // namespace
 
@@ -114,6 +161,29 @@
   EXPECT_TRUE(WaitUntil([&] { return NewWindows(before).empty(); }, 10s)) << "Escape closes it";
 }
 
+TEST_F(EditorPlay, PlayingGoesThroughTheFirstClipAndOnIntoTheSecond) {
+  CPicturesSeen seen;
+  seen.Add(Shown());
+  Key(XK_space);
+  EXPECT_TRUE(WaitUntil([&] {
+    seen.Add(Shown());
+    return seen.Different(kClipFrames, kClipFrames) >= 4;
+  })) << "the second clip plays, seen:" << seen.Text();
+  EXPECT_GE(seen.Different(0, kClipFrames), 4u) << "the first clip plays, seen:" << seen.Text();
+  EXPECT_TRUE(seen.InOrder()) << "the pictures in order, seen:" << seen.Text();
+}
+
+TEST_F(EditorPlay, SpaceHoldsThePictureAndSpaceAgainGoesOn) {
+  ASSERT_TRUE(PlaysOnSpace());
+  Key(XK_space);
+  // Held on the way: neither back at the start nor played on to the end.
+  const int held = StandingPicture();
+  ASSERT_GT(held, 0) << "the picture stands where it was paused";
+  ASSERT_LT(held, kClipFrames) << "the picture stands where it was paused";
+  Key(XK_space);
+  EXPECT_TRUE(WaitUntil([&] { return Shown() > held; }, 10s)) << "the pictures go on after " << held;
+}
+
 TEST_F(EditorPlay, TheKeyboardStillWorksAfterATooltipHasShownAndGone) {
   const std::vector<CWindow> before = Windows();
   MoveTo(X(kPlayButtonX), Y(kPlayButtonY));
@@ -124,18 +194,29 @@
 }
 
 TEST_F(EditorPlay, ADragAlongTheRulerShowsPicturesWhileThePointerMoves) {
-  std::set<int> seen;
+  CPicturesSeen seen;
   // The first three seconds of the ruler in small steps, the button held: what each step shows.
-  Drag(X(kRulerStartX + 2), Y(kRulerY), X(kRulerStartX + 38), Y(kRulerY), 12, 150ms, [&] {
-    const int n = Shown();
-    if (n >= 0) seen.insert(n);
-  });
-  std::string numbers;
-  for (int n : seen) numbers += " " + std::to_string(n);
-  EXPECT_GE(seen.size(), 4u) << "pictures shown during the drag:" << numbers;
-  // A click shows the picture of its place.
-  const int before = Shown();
+  Drag(X(kRulerStartX + 2), Y(kRulerY), X(kRulerStartX + kInSecondClip), Y(kRulerY), 12, 150ms,
+       [&] { seen.Add(Shown()); });
+  EXPECT_GE(seen.Different(), 4u) << "pictures shown during the drag:" << seen.Text();
+  // The drag's last picture comes to rest first, so that it is not taken for the click's.
+  const int before = StandingPicture();
+  EXPECT_GE(before, kClipFrames) << "the drag ends in the second clip, seen" << seen.Text();
+  // A click elsewhere shows another picture.
   Click(X(kRulerStartX + 20), Y(kRulerY));
   EXPECT_TRUE(WaitUntil([&] { return Shown() >= 0 && Shown() != before; }, 10s))
-      << "the click's picture: still " << before << " (now " << Shown() << "), seen" << numbers;
-}
+      << "the click's picture: still " << before << " (now " << Shown() << "), seen" << seen.Text();
+}
+
+TEST_F(EditorPlay, AClickOnTheRulerShowsAPictureOfTheClipThere) {
+  Click(X(kRulerStartX + kInSecondClip), Y(kRulerY));
+  EXPECT_TRUE(WaitUntil([&] {
+    const int n = Shown();
+    return n >= kClipFrames && n < kAllFrames;
+  }, 10s)) << "a picture of the second clip, now " << Shown();
+  Click(X(kRulerStartX + kInFirstClip), Y(kRulerY));
+  EXPECT_TRUE(WaitUntil([&] {
+    const int n = Shown();
+    return n > 0 && n < kClipFrames;
+  }, 10s)) << "a picture inside the first clip, now " << Shown();
+}
